Rebuilding a damaged file accepts the last trailer whose Root is a catalog, even when that catalog has no pages and another catalog in the file still has them. When no trailer is usable, the one made for the found catalog carries only Root, so the title and author are lost. An encrypted file whose encryption was already opened is also refused there, because its stream data does not look like Flate.

Rebuilding should prefer a catalog that leads to pages, keep the document information that a trailer names or that a Producer or Creator entry identifies, and accept such encrypted files.

The job of `chooseTrailer` is to give a rebuilt table a trailer that the rest of the program can work from. Today it walks the trailers from the last to the first and takes the first one whose Root passes `isCatalog`. That test is weak: a dictionary of /Type /Catalog passes at once, before its /Pages is looked at. A catalog whose page tree is lost is therefore as good as one with a whole tree.

The same weakness sits in the second half, which handles the case where no trailer is usable. It looks for the catalog with the highest file position, counting a member of an object stream where its stream stands, and position is the only thing compared. A late, empty catalog beats an earlier one that still has pages.

A concrete case: object 1 is `<< /Type /Catalog /Pages 2 0 R >>`, object 2 has `/Kids [3 0 R]`, object 3 is a page, object 9 is `<< /Type /Catalog >>`, and the only trailer says `/Root 9 0 R`. The present lines choose that trailer, so the document has Root 9 and no pages, although the file holds one. Under the new lines object 9 is only remembered as a fallback. The search then reaches object 1, finds that it leads to a page, and a trailer with `/Root 1 0 R` is made.

I keep `isCatalog` as the rule for what may be a catalog at all, and add a stronger question beside it, `leadsToPages`: /Pages is a dictionary, its /Kids is an array, and one of the first kids is a dictionary. Making `isCatalog` itself stricter would be shorter, but files whose only catalog is poor would then be refused where today they get a trailer. With two levels, the old answer remains the fallback.

That gives a clear order. First comes the last trailer whose Root leads to pages, then the last catalog that leads to pages, then the last trailer whose Root is a catalog, and finally the last catalog of any kind. When the last usable trailer already leads to pages, the choice is the same as now. When nothing in the file leads to pages, the last two steps are exactly the present rule.

The number of kids tried needs a bound, because a damaged or hostile /Kids array can be very long and each missing kid costs a lookup. I take 32. If the first 32 kids are all lost but later ones survive, the catalog only drops to the fallback level, so it can lose to a catalog that visibly has pages but is never rejected.

The second gap is the trailer that is made. It gets a Root entry and nothing else, so document information still present in the file becomes unreachable. With no trailer at all and an object 7 of `<< /Producer (x) /Title (Report) >>`, the present result is a trailer holding only Root. The new result also holds `/Info 7 0 R`.

The safest source for that reference is another trailer. One whose Root is broken may still have an /Info that leads to a dictionary, and the last such entry wins. Only when no trailer helps do I search the objects. There I ask for a string under Producer or Creator and reject dictionaries with Type, Subtype, Parent or Pages. Title alone would match outline items, and the two dates alone would match the parameters of embedded files. I do not touch the /Info of a trailer taken from the file: if it has none, that may be deliberate.

The third problem is the Flate check. It reads the first two bytes of up to four Flate streams directly from the file and throws when none looks like a Flate header. Plain data starting with 0x78 0x9C passes, since the low four bits of 0x78 are 8 and 0x789C is 30876, a multiple of 31. Encrypted data starting with, say, 0x3A 0x51 fails, because the low four bits of 0x3A are 10. That is right when the encryption is unknown, but the check also runs when `security_` is set. So an encrypted file whose trailer names its encryption but has a lost Root is almost always refused with "PDF file was damaged", although its key is at hand.

I run the check only when there is no security handler and no trailer with an acceptable Root. The second condition matters because of the new order: a file whose trailer has a pageless catalog opens today without passing this check, and it must not start to throw just because a better catalog is found. The caller, `rebuild`, already copies /Encrypt and /ID from the trailer the encryption was opened with into whichever trailer is chosen, so a made one gets both.

Search order matters for cost as well as for the result. The present member loop goes by object number, which can jump between object streams, and streams decoded again count against a budget. I build one list of objects and members sorted by position, last first, with the members of one stream together. Both the catalog search and the information search walk it and stop at the first good answer. Within one stream the lowest number still comes first, as it does now with the strict `pos > bestPos`.

Reading errors must stay local to the candidate. A small helper resolves a reference and gives an empty element when a `CPdfException` is thrown, so one broken kid or string does not end the search. `isCatalog` does the same with two try blocks today. I let it use the helper too, so that both questions read a catalog in the same way, and its answers stay the same.

Everything new has to live in file-local functions, because the members of `XRefImpl` are declared in its header. They only need the public side of `CPdfXRef`, with the start position passed in. The comment on `rebuild` in the class header still describes the trailer choice in the older, simpler terms and should be brought up to date separately. One visible difference remains: when a made trailer replaces an unencrypted pageless one, the other entries of that old trailer, such as /ID, do not come along.

Tests should pin the order with the two-catalog file above, once with the good catalog in the file and once inside an object stream, and also with object 1 removed, where Root must stay 9. A file without a trailer should report object 7 as its information, while an outline item with only a Title must not be taken. An encrypted file with Flate streams, a valid /Encrypt and a Root that leads nowhere should now open, and one whose trailer is lost entirely must still throw.

@@ -10,6 +10,34 @@
 #include "pdf/CPdfSecurityHandler.h"
 #include "stream/CPdfFileStream.h"
 #include "stream/CPdfMemoryStream.h"
+
+namespace {
+
+const int kKidsTried = 32;  // kids of a page tree looked at to tell whether it holds pages
+
+CPdfElement makeRef(int32_t num, int32_t gen) {
+    CPdfElement ref;
+    ref.setReference(num, gen);
+    return ref;
+}
+
+// The value of e, a reference followed; an element of kind None when reading it fails.
+CPdfElement resolved(CPdfXRef& x, const CPdfElement& e) {
+    try {
+        return e.fetch(&x);
+    } catch (const CPdfException&) {
+        return CPdfElement();
+    }
+}
+
+// The value under key of dict, resolved; of kind None when dict is no dictionary or
+// does not have the key.
+CPdfElement entryOf(CPdfXRef& x, const CPdfElement& dict, const char* key) {
+    const CPdfElement* v = dict.isDictionary() ? dict.getDictionary()->find(key) : nullptr;
+    return v ? resolved(x, *v) : CPdfElement();
+}
+
+}  // namespace
 
 int32_t XRefImpl::rebuiltCap() const {
     const int64_t cap = std::max<int64_t>(CPdfXRef::kMinRebuiltEntries, 2 * static_cast<int64_t>(maxEntries()));
@@ -73,61 +101,149 @@
     x.membersScanned_ = true;  // the scan's members are in the table already
 }
 
-// The trailer: the last one found whose Root leads to a dictionary, else one made
-// for the catalog found last.
+namespace {
+
+// An object and where it stands in the file: a member of an object stream stands
+// where its stream does.
+struct Standing {
+    int32_t num;
+    int32_t gen;
+    int64_t pos;
+    uint8_t flags;  // those of the scan; 0 for a member
+    bool member;
+};
+
+// The objects of the scan and the members that the table names, the last in the file
+// first. The members of one stream stand together, by number, so that a walk over
+// them does not decode the streams again and again.
+std::vector<Standing> lastFirst(const CPdfXRef& x, const CPdfObjectScan& s, int64_t start) {
+    std::vector<Standing> all;
+    all.reserve(s.objects().size());
+    for (const CPdfObjectScan::Object& o : s.objects())
+        all.push_back(Standing{o.num, o.gen, o.pos, o.flags, false});
+    const int count = x.getNumEntries();
+    for (int n = 1; n < count; ++n) {
+        const XRefEntry& e = x.getEntry(n);
+        if (e.kind != XRefKind::InObjectStream || e.offset >= static_cast<uint64_t>(count)) continue;
+        const XRefEntry& st = x.getEntry(static_cast<int>(e.offset));
+        if (st.kind != XRefKind::InFile) continue;
+        all.push_back(Standing{n, 0, start + static_cast<int64_t>(st.offset), 0, true});
+    }
+    std::sort(all.begin(), all.end(), [](const Standing& a, const Standing& b) {
+        return a.pos != b.pos ? a.pos > b.pos : a.num < b.num;
+    });
+    return all;
+}
+
+// True when the catalog that ref names leads to pages: one of the first kids of its
+// page tree is a dictionary.
+bool leadsToPages(CPdfXRef& x, const CPdfElement& ref) {
+    const CPdfElement pages = entryOf(x, resolved(x, ref), "Pages");
+    const CPdfElement kids = entryOf(x, pages, "Kids");
+    if (!kids.isArray()) return false;
+    const CPdfArray* a = kids.getArray();
+    const int tried = std::min(a->getLength(), kKidsTried);
+    for (int i = 0; i < tried; ++i)
+        if (resolved(x, a->at(i)).isDictionary()) return true;
+    return false;
+}
+
+// True when object (num, gen) reads as document information: a dictionary with a
+// Producer or Creator string and none of the keys that tell other dictionaries with
+// such entries apart.
+bool isInformation(CPdfXRef& x, int32_t num, int32_t gen) {
+    if (num <= 0 || num >= x.getNumEntries()) return false;
+    const CPdfElement c = resolved(x, makeRef(num, gen));
+    if (!c.isDictionary()) return false;
+    for (const char* key : {"Type", "Subtype", "Parent", "Pages"})
+        if (c.getDictionary()->find(key)) return false;
+    return entryOf(x, c, "Producer").isString() || entryOf(x, c, "Creator").isString();
+}
+
+// The number of the document information dictionary: the one that the last trailer
+// with a usable Info names, else the last object that reads as one; -1 when none.
+int32_t findInformation(CPdfXRef& x, const std::vector<CPdfObjectScan::Trailer>& ts,
+                        const std::vector<Standing>& all) {
+    for (size_t i = ts.size(); i-- > 0;) {
+        const CPdfDictionary* d = ts[i].dict.getDictionary();
+        const CPdfElement* info = d ? d->find("Info") : nullptr;
+        if (info && info->isReference() && resolved(x, *info).isDictionary()) return info->getRefNum();
+    }
+    const int other = CPdfObjectScan::kStream | CPdfObjectScan::kCatalog | CPdfObjectScan::kEncrypt;
+    for (const Standing& o : all)
+        if (!(o.flags & other) && isInformation(x, o.num, o.gen)) return o.num;
+    return -1;
+}
+
+// True when the file has Flate streams and none of the first four starts as Flate
+// data does.
+bool flateDataUnreadable(const CPdfObjectScan& s) {
+    int checked = 0;
+    for (const CPdfObjectScan::Object& o : s.objects()) {
+        if (!(o.flags & CPdfObjectScan::kFlate)) continue;
+        CPdfObjectScan::Extent e;
+        if (!s.extent(o.pos, nullptr, e) || !e.stream || e.dataEnd - e.dataStart < 2) continue;
+        const std::string head = s.bytes(e.dataStart, 2);
+        const unsigned cmf = static_cast<unsigned char>(head[0]), flg = static_cast<unsigned char>(head[1]);
+        if ((cmf & 15) == 8 && (cmf * 256 + flg) % 31 == 0) return false;
+        if (++checked == 4) break;
+    }
+    return checked > 0;
+}
+
+// A reference to object num of the table, with the generation its entry gives.
+CPdfElement refAsHeld(const CPdfXRef& x, int32_t num) {
+    const XRefEntry& e = x.getEntry(num);
+    return makeRef(num, e.kind == XRefKind::InFile ? e.gen : 0);
+}
+
+}  // namespace
+
+// The trailer: the last one found whose Root leads to pages, else one made for the
+// last catalog that leads to pages. When no catalog does: the last trailer whose Root
+// is a catalog, else one made for the catalog found last.
 void XRefImpl::chooseTrailer() {
     finishEntriesForLookups();
     CPdfObjectScan& s = scan();
     const std::vector<CPdfObjectScan::Trailer>& ts = s.trailers();
+    const CPdfObjectScan::Trailer* pageless = nullptr;  // the last whose catalog leads to no pages
     for (size_t i = ts.size(); i-- > 0;) {
         CPdfDictionary* d = ts[i].dict.getDictionary();
         const CPdfElement* root = d ? d->find("Root") : nullptr;
         if (!root || !root->isReference() || !isCatalog(root->getRefNum(), root->getRefGen())) continue;
-        x.trailer_ = ts[i].dict;
+        if (leadsToPages(x, *root)) {
+            x.trailer_ = ts[i].dict;
+            return;
+        }
+        if (!pageless) pageless = &ts[i];
+    }
+    // No trailer leads to pages: the catalog is the last one that does, in the file
+    // or inside an object stream, else the last one of all.
+    const std::vector<Standing> all = lastFirst(x, s, x.start_);
+    int32_t best = -1;
+    bool paged = false;
+    for (const Standing& o : all) {
+        if (!o.member && !(o.flags & CPdfObjectScan::kCatalog)) continue;
+        if (!isCatalog(o.num, o.gen)) continue;
+        paged = leadsToPages(x, makeRef(o.num, o.gen));
+        if (paged || best < 0) best = o.num;
+        if (paged) break;
+    }
+    if (!paged && pageless) {
+        x.trailer_ = pageless->dict;
         return;
-    }
-    // No usable trailer: the catalog is the last object of /Type /Catalog, in the
-    // file or inside an object stream.
-    int32_t best = -1;
-    int64_t bestPos = -1;
-    for (const CPdfObjectScan::Object& o : s.objects()) {
-        if ((o.flags & CPdfObjectScan::kCatalog) && o.pos > bestPos && isCatalog(o.num, o.gen)) {
-            best = o.num;
-            bestPos = o.pos;
-        }
-    }
-    for (size_t n = 1; n < x.entries_.size(); ++n) {
-        const XRefEntry& e = x.entries_[n];
-        if (e.kind != XRefKind::InObjectStream || e.offset >= x.entries_.size()) continue;
-        const XRefEntry& st = x.entries_[static_cast<size_t>(e.offset)];
-        const int64_t pos = x.start_ + static_cast<int64_t>(st.offset);
-        if (st.kind == XRefKind::InFile && pos > bestPos && isCatalog(static_cast<int32_t>(n), 0)) {
-            best = static_cast<int32_t>(n);
-            bestPos = pos;
-        }
     }
     if (best < 0) throw CPdfException("PDF file was damaged");
     // Without a trailer, an encrypted file does not show it: its streams then do
     // not start as Flate data says they do. Such a file cannot be read, nor
-    // written as it was.
-    int checked = 0, flate = 0;
-    for (const CPdfObjectScan::Object& o : s.objects()) {
-        if (!(o.flags & CPdfObjectScan::kFlate) || checked == 4) continue;
-        CPdfObjectScan::Extent e;
-        if (!s.extent(o.pos, nullptr, e) || !e.stream || e.dataEnd - e.dataStart < 2) continue;
-        ++checked;
-        const std::string head = s.bytes(e.dataStart, 2);
-        const unsigned cmf = static_cast<unsigned char>(head[0]), flg = static_cast<unsigned char>(head[1]);
-        if ((cmf & 15) == 8 && (cmf * 256 + flg) % 31 == 0) ++flate;
-    }
-    if (checked > 0 && flate == 0) throw CPdfException("PDF file was damaged");
+    // written as it was. Where a trailer named the encryption, the streams are read
+    // through the security handler and their bytes in the file tell nothing.
+    if (!pageless && !x.security_ && flateDataUnreadable(s)) throw CPdfException("PDF file was damaged");
     CPdfElement trailer;
     trailer.setNewDictionary(nullptr);
-    CPdfElement ref;
-    ref.setReference(best, best < x.getNumEntries() && x.entries_[static_cast<size_t>(best)].kind == XRefKind::InFile
-                               ? x.entries_[static_cast<size_t>(best)].gen
-                               : 0);
-    trailer.getDictionary()->add("Root", ref);
+    trailer.getDictionary()->add("Root", refAsHeld(x, best));
+    const int32_t info = findInformation(x, ts, all);
+    if (info > 0) trailer.getDictionary()->add("Info", refAsHeld(x, info));
     x.trailer_ = trailer;
 }
 
@@ -147,22 +263,9 @@
 // /Catalog, or with a /Pages dictionary.
 bool XRefImpl::isCatalog(int32_t num, int32_t gen) {
     if (num <= 0 || num >= x.getNumEntries()) return false;
-    CPdfElement c;
-    try {
-        c = x.fetch(num, gen);
-    } catch (const CPdfException&) {
-        return false;
-    }
-    CPdfDictionary* d = c.isDictionary() ? c.getDictionary() : nullptr;
-    if (!d) return false;
-    if (d->isType("Catalog")) return true;
-    CPdfElement pages;
-    try {
-        pages = d->lookup("Pages");
-    } catch (const CPdfException&) {
-        return false;
-    }
-    return pages.isDictionary();
+    const CPdfElement c = resolved(x, makeRef(num, gen));
+    if (!c.isDictionary()) return false;
+    return c.getDictionary()->isType("Catalog") || entryOf(x, c, "Pages").isDictionary();
 }
 
 CPdfObjectScan& XRefImpl::scan() {
